The merge tests compare the content of two levels without looking at the level information, so a wrong author or version in a merged level goes unseen there. The scenarios where both sides change the same places, or where one side deletes a map that the other renames, stop once ours is kept. Please have the content comparison cover the level information. Those scenarios should also show that resolving with theirs, the base or ours gives that version, and that undoing restores the saved bytes. Taking theirs' deletion of a map that ours still refers to must be refused and change nothing.

I start with Contents, because everything else depends on how good that comparison is. Its loop goes over kFileOrder and the records of each list, and builds one text per record. It never asks the level for its information block, so two levels with the same records and different authors give equal maps. The information has its own field list through ZR3LevelInfo::Fields, in the same FieldInfo form that records use, so it can go through the same text.

A small example shows the gap. Take two levels with identical records, one with the author "Ann" and one with the author "Bo". Under the present lines both calls to Contents return the same map, and EXPECT_EQ on them passes. With the information added under the key "info", one text holds "author=" followed by Ann and the other the same followed by Bo, so the comparison fails as it should. Record keys always contain a '/', so "info" cannot collide with one of them.

The loop over fields sits inside the record loop today. Copying it for the information would leave two places that must agree on how a resolved reference, a Run field and a ChainId field are written. I prefer to move it into a function that takes a FieldList and returns the text, and to call that for records and for the information. The rules stay as they are: chain ids are skipped, Run fields contribute their elements, and a resolved reference is written as '@' and the name of its record. The information's palette and graphics are references, so naming them by record is what I want there too.

Other checks that already use Contents become stricter through this. A comparison of two whole maps now includes the information, while a lookup by a record's key gets the same text as before. I expect the stricter comparison to hold, since merging the information is part of the merge's job, and any information field that differs there would be a real fault.

The second need is in the conflict scenarios. The one where both sides touch the same four places ends with the check that the merged level does not differ from ours. That pins down the default outcome, but says nothing about what a user gets when choosing another side. The scenario with a deletion against a rename ends the same way. Its conflict concerns a whole record, and according to conflict_resolution.h resolving such a conflict can insert, remove or replace a record, which is the most invasive work a resolution does.

Both scenarios have a useful property: every change either side makes is in conflict. Resolving all conflicts with theirs must therefore give theirs' version, with the base the base version, and with ours the merged level as it stands. That lets me compare whole levels instead of picking out single fields, so an unwanted side effect in another record or in the information shows up as well. The property does not hold for a merge with changes outside its conflicts, so I state the condition in the comment of the shared check.

For the deletion scenario the three choices cover different work. When ours deletes Field and theirs renames it to Meadow, the merged level has neither name after the merge. Today the test stops there. With the new check, theirs must put Meadow in the list, the base must put Field back, and ours must leave the list alone. When theirs deletes and ours renames, theirs must take Meadow out, and the base must give the record its old name and fields again.

Contents ignores the order of records on purpose, which would hide a record put back at the wrong index. I could compare the saved bytes with the chosen version instead, but that would demand more than the resolution documents, and a failure would say little about where the difference is. I compare the names of each list in order, next to Contents. A failure then names the list, and the content comparison names the record.

Before comparing, I pass both the resolved level and the chosen version through Resaved. A resolution works on a level in memory, where for example a map's tile table may still hold entries that no cell uses, while a freshly loaded level has none. Saving and loading both puts them in the same form, so any difference that remains is one a user would find in the file. It also means that a resolved level has to be savable and loadable, which is worth checking for a record rebuilt from JSON text.

The base version needs some care. Versions builds its sides from a base filled by LoadWorld, but the tests hold it as a const object, and its base member is then const too, while saving is not a const operation. I load the world once more inside the check instead of casting or loosening the const in the tests. The ours and theirs members are unique_ptrs, so their levels remain usable through a const Versions.

Undo belongs in the same check. The header promises that undoing leaves the level's bytes as they were, so I take the bytes before resolving, keep every resolution, and undo them in reverse order, as an undo history would. I compare bytes here and not Contents, because the promise is about bytes. It also makes the loop over the three sides sound: each side starts from the same merged level, and a broken undo is reported under the side that caused it.

The last case is a deletion on theirs while ours has a new reference to the same map. The conflict lies on Field as a whole record and theirs' value is "null", so choosing theirs means removing Field while Door still refers to it. ConflictResolution documents that a record still referred to makes Redo throw ZR3Error and change nothing. I expect the exception and equal bytes before and after it. The comparison with ours that follows then runs on a level that has been through a refused resolution, which gives it more to say. I keep this to the side where theirs deletes. In the opposite direction theirs' value is an unresolved identifier, and whether a level accepts one there still has to be checked.

ZR3Error already reaches the test through the script header, but the test now names it itself, so I include level/zr3error.h directly. The function that lists names in order also does what the test of records added on both sides does by hand for its tiles. That test can use it and keep its expected list, from "Grass" to "B-Lava", exactly as it is.

I leave the conflict lists and the checks that ours is kept as they are, and run the resolutions after them. If the merge itself goes wrong, the earlier checks still report it first. The first scenario passes its expected list on to the resolutions, which equals what MergeLevels returned when the check before it holds. The deletion scenario passes the conflicts it was given, because its whole-record JSON values are not written out in the test.

@@ -25,6 +25,7 @@
 #include "edit/rename.h"
 #include "edit/reorder.h"
 #include "level/field_access.h"
+#include "level/zr3error.h"
 #include "merge/conflict_resolution.h"
 #include "merge/level_merge.h"
 #include "records/zr3map.h"
@@ -51,26 +52,42 @@
   return static_cast<std::size_t>(std::max(index, 0));
 }
 
-// Every record by list and name with its fields, references by the name of their record and
-// cells by their tiles' names: the content of a level whatever the order of its records.
+// The fields as text, each by its name and value and a reference by the name of its record.
+std::string ContentOfFields(const FieldList& fields) {
+  std::string text;
+  for (const FieldInfo& field : fields) {
+    // Chain ids are skipped, so records that differ only in those ids give the same text.
+    if (field.kind == FieldKind::ChainId) continue;
+    const std::vector<FieldInfo> one = {field};
+    // A Run field contributes each of its elements instead of itself. Any other field goes
+    // through a one-element list, so a single loop handles both.
+    for (const FieldInfo& value : field.kind == FieldKind::Run ? field.elements : one) {
+      // A resolved reference is written as '@' and the target's name, so it stays equal when
+      // the target sits at another index in another version.
+      text += value.name + '=' + (value.resolved ? '@' + value.resolved->Name() : value.value);
+      text += ';';
+    }
+  }
+  return text;
+}
+
+// The names of the list's records, in the order of the list.
+std::vector<std::string> NamesInOrder(const ZR3Level& level, Category list) {
+  std::vector<std::string> names;
+  for (const auto& record : level.List(list)) names.push_back(record->Name());
+  return names;
+}
+
+// The level information, and every record by list and name with its fields, references by the
+// name of their record and cells by their tiles' names: the content of a level whatever the
+// order of its records.
 std::map<std::string, std::string> Contents(const ZR3Level& level) {
   std::map<std::string, std::string> contents;
+  // A record's key always contains '/', so it can never be "info".
+  contents["info"] = ContentOfFields(level.Info().Fields());
   for (const Category list : kFileOrder) {
     for (const auto& record : level.List(list)) {
-      std::string text;
-      for (const FieldInfo& field : record->Fields()) {
-        // Chain ids are skipped, so records that differ only in those ids give the same text.
-        if (field.kind == FieldKind::ChainId) continue;
-        const std::vector<FieldInfo> one = {field};
-        // A Run field contributes each of its elements instead of itself. Any other field goes
-        // through a one-element list, so a single loop handles both.
-        for (const FieldInfo& value : field.kind == FieldKind::Run ? field.elements : one) {
-          // A resolved reference is written as '@' and the target's name, so it stays equal when
-          // the target sits at another index in another version.
-          text += value.name + '=' + (value.resolved ? '@' + value.resolved->Name() : value.value);
-          text += ';';
-        }
-      }
+      std::string text = ContentOfFields(record->Fields());
       // Maps also add every slot of every cell, with '-' for an empty slot.
       if (const auto* map = dynamic_cast<const ZR3Map*>(record.get())) {
         for (int row = 0; row < map->Side(); ++row) {
@@ -368,6 +385,42 @@
   }
 };
 
+// Resolves all conflicts of a merged level with one side, for each side in turn. The level must
+// then be that side's version, and undoing must bring back the merged level's bytes. This holds
+// only for versions whose every change is in conflict: any other change stays in the merged
+// level whichever side is chosen.
+void CheckResolutions(const Versions& versions, ZR3Level& merged,
+                      const std::vector<MergeConflict>& conflicts) {
+  // The base of the versions is const and cannot be saved, so the same world is loaded again.
+  ZR3Level world;
+  zr3test::LoadWorld(world);
+  const std::string before = merged.SaveToBytes();
+  for (const auto& [side, version] :
+       {std::pair{merge::ConflictSide::Theirs, versions.theirs.get()},
+        std::pair{merge::ConflictSide::Base, &world},
+        std::pair{merge::ConflictSide::Ours, versions.ours.get()}}) {
+    SCOPED_TRACE("resolved with " + std::string(merge::SideName(side)));
+    std::vector<merge::ConflictResolution> resolutions;
+    for (const MergeConflict& conflict : conflicts) {
+      resolutions.push_back(merge::ResolveConflict(merged, conflict, side));
+    }
+    // Both levels are saved and loaded again, so only what a file would show can differ.
+    const auto resolved = Resaved(merged);
+    const auto wanted = Resaved(*version);
+    EXPECT_EQ(Contents(*resolved), Contents(*wanted));
+    // Contents ignores the order of records, so a record put back elsewhere shows only here.
+    for (const Category list : kFileOrder) {
+      EXPECT_EQ(NamesInOrder(*resolved, list), NamesInOrder(*wanted, list))
+          << InfoOf(list).commandName;
+    }
+    // The last resolution is undone first, as an undo history would do it.
+    for (auto last = resolutions.rbegin(); last != resolutions.rend(); ++last) {
+      last->Undo(merged);
+    }
+    EXPECT_TRUE(merged.SaveToBytes() == before);
+  }
+}
+
 TEST(LevelMergeConflicts, EachKindIsReportedWithItsValuesAndOursIsKept) {
   // Each side sets the Potion's cost, paints one cell slot of map 0, sets colour 7 of palette 1
   // and sets the author. All four places are touched on both sides, so each gives one
@@ -405,6 +458,7 @@
   EXPECT_EQ(MergeLevels(versions.base, *merged, *versions.theirs), expected);
   // Ours wins every conflict: the merged level does not differ from ours.
   EXPECT_TRUE(compare::CompareLevels(*versions.ours, *merged).Empty());
+  CheckResolutions(versions, *merged, expected);
 }
 
 TEST(LevelMergeConflicts, DeletionAgainstAChangeOrANewReferenceKeepsOurs) {
@@ -441,6 +495,9 @@
     // Ours is kept either way: the record stays deleted if ours deleted it, and renamed if ours
     // renamed it.
     EXPECT_TRUE(compare::CompareLevels(*changed.ours, *merged).Empty());
+    // Depending on the side chosen and the side that deleted, this puts the whole record back,
+    // takes it out or gives it its former fields.
+    CheckResolutions(changed, *merged, conflicts);
 
     const Versions referred(oursDeletes ? Edit(deleteField) : Edit(referField),
                             oursDeletes ? Edit(referField) : Edit(deleteField));
@@ -464,6 +521,12 @@
       EXPECT_EQ(found[0].name, "Field");
       EXPECT_TRUE(found[0].place.WholeRecord());
       EXPECT_EQ(found[0].theirs, "null");
+      // The Door of ours still refers to Field, so theirs' deletion is refused, and the refusal
+      // leaves the level as it was.
+      const std::string before = merged->SaveToBytes();
+      EXPECT_THROW(merge::ResolveConflict(*merged, found[0], merge::ConflictSide::Theirs),
+                   ZR3Error);
+      EXPECT_TRUE(merged->SaveToBytes() == before);
     }
     EXPECT_TRUE(compare::CompareLevels(*referred.ours, *merged).Empty());
   }
@@ -581,10 +644,9 @@
   auto merged = Resaved(*versions.ours);
   EXPECT_TRUE(MergeLevels(versions.base, *merged, *versions.theirs).empty());
   merged = Resaved(*merged);
-  std::vector<std::string> tiles;
-  for (const auto& tile : merged->List(Category::Tiles)) tiles.push_back(tile->Name());
   // Base tiles come first, then ours' copy, then theirs'.
-  EXPECT_EQ(tiles, (std::vector<std::string>{"Grass", "Water", "Lava", "A-Grass", "B-Lava"}));
+  EXPECT_EQ(NamesInOrder(*merged, Category::Tiles),
+            (std::vector<std::string>{"Grass", "Water", "Lava", "A-Grass", "B-Lava"}));
   const auto map = [&](const std::string& name) -> const ZR3Map& {
     return merged->At<ZR3Map>(Category::Maps, Named(*merged, Category::Maps, name));
   };
